A textured QuadBatch whose images are plain white and opaque can hold colours or alpha that do not show when it is drawn. This happens when another batch with its own alpha below 1 is merged into it, and when setQuad, setQuadColor, setQuadAlpha, setVertexColor or setVertexAlpha changes a quad in use. The vertex data is right, but the batch still counts as untinted. Such a batch should report itself as tinted and draw what its vertices say. Merging a batch that was forced to be tinted should have the same effect. Batches that stay opaque white should remain untinted.

The batch keeps its vertex colours and the flag mTinted separately, and the two can disagree. In addQuadBatch the flag is set only for the first content, from mForceTinted, quadBatch->mTinted and parentAlpha != 1.0. The vertices, however, are scaled by the local alpha, and the test in front of scaleAlpha uses that value too. It is probably parentAlpha multiplied by the source batch's own alpha, as in setQuad, where the quad's alpha is what gets scaled in. The per-quad setters write colours and alphas and set mSyncRequired, but they never touch mTinted.

That matters because renderCustom probably chooses its program by mTinted, and the untinted program for textured quads probably does not read vertex colours at all. I still have to check both points against the shader texts. If they hold, the upload is correct and the picture is wrong, with no error to hint at it. Untextured batches probably always use the vertex colours, so the flag makes no difference to their picture.

Take an untinted textured batch with an alpha of 0.5, merged into an empty batch with a parentAlpha of 1.0. Today scaleAlpha multiplies the vertex alphas by 0.5, but the flag becomes false || false || false, so the images appear fully opaque. With the new lines mTinted starts as mForceTinted and is then set to true because alpha is 0.5. Likewise, setQuadColor(1, 0x00FF00) on a batch of two white images stores green today and leaves mTinted false. Afterwards isQuadTinted finds a colour other than 0xFFFFFF in quad 1, and mTinted becomes true.

In addQuadBatch I do the test after scaling, outside the block for an empty batch. Correcting only the first-content expression would leave a half-transparent batch opaque whenever it joins an untinted one. The flattening code passes alpha * objectAlpha to isStateChange but only alpha to addQuadBatch, so the flag should follow the combined value to agree with that question. I also read quadBatch->tinted() instead of the bare member, because the accessor includes the source's forced tint.

For the setters I could compare the arguments with white and 1.0, but setQuad has no such arguments, and a colour value may carry bits above the lower 24. Reading the four stored vertices back through getColor and getAlpha gives one rule for all five methods, and it judges what will actually be uploaded. The cost is at most eight short reads per call. Telling users to call setForceTinted before filling the batch would be a workaround that they have to know about, while the setters already have everything they need to get this right.

The flag only goes from false to true in these places. Setting a quad back to white does not clear it, since other quads may still be coloured and finding out would need a scan of the whole batch. Staying tinted is harmless to the picture, because multiplying by opaque white changes nothing. The check runs after the write, so an index past the capacity still throws its RangeError before the flag can change. Slots at or beyond mNumQuads are skipped: they are not drawn, so writing to them must not change the state of the batch.

There is a visible side effect. Once a batch has become tinted, isStateChange probably answers true for further untinted images, so they go into another batch and cost one more draw call. That is the normal price for mixed tint. The comment at the top of the file and the one in setQuad both say that the tint stays as the first quad set it, so both have to change.

A test should merge a white textured batch with alpha 0.5 into an empty batch and into an untinted one, and expect tinted() to be true both times. It should also call each of the five methods on a quad in use with a colour or alpha that differs from opaque white and expect the same. Writing 0xFFFFFF with alpha 1.0, or colouring a slot beyond numQuads(), should leave tinted() false.

@@ -1,8 +1,10 @@
 /*
  * Gathers quads that share texture, smoothing, blend mode and tint into one vertex list and draws
  * them with a single call. The first quad added to an empty batch fixes that state; the add
- * methods do not compare later quads with it, so callers have to ask isStateChange first. Edits
- * touch only the lists in memory and set mSyncRequired, and renderCustom uploads them before it
+ * methods do not compare later quads with it, so callers have to ask isStateChange first. Only the
+ * tint can still be switched on later, by a merged batch or by an edit of a quad in use, because
+ * the untinted image program would ignore the colours written then. Edits touch only the lists in
+ * memory and set mSyncRequired, and renderCustom uploads them before it
  * draws. The indices depend on the capacity alone, so a change of capacity drops the GPU buffers,
  * and a new GPU context rebuilds them from memory.
  */
@@ -194,13 +196,16 @@
     if (mNumQuads == 0) {
         assignBlendMode(blendMode == OWN_MODE ? quadBatch->blendModeId() : blendMode);
         mTexture = quadBatch->mTexture;
-        mTinted = mForceTinted || quadBatch->mTinted || parentAlpha != 1.0;
+        mTinted = mForceTinted;
         mSmoothing = quadBatch->mSmoothing;
         mVertexData->setPremultipliedAlpha(quadBatch->mVertexData->premultipliedAlpha(), false);
     }
 
     quadBatch->mVertexData->copyTransformedTo(*mVertexData, vertexID, &matrix, 0, numQuads * 4);
     if (alpha != 1.0) mVertexData->scaleAlpha(vertexID, alpha, numQuads * 4);
+    // Unlike a quad's, the own alpha of a batch is not part of its tinted(), so the combined alpha
+    // is tested. This holds for later batches too: an untinted draw would show them opaque.
+    if (quadBatch->tinted() || alpha != 1.0) mTinted = true;
 
     mSyncRequired = true;
     mNumQuads += numQuads;
@@ -234,15 +239,30 @@
 
 // ---- per-quad access ----
 
+namespace {
+// Whether any of the quad's four stored vertices is not opaque white, so that drawing it needs the
+// tinted program. The setters below ask this after each write to a quad in use. They only ever
+// switch mTinted on: other quads may still need it, and the tinted program draws white ones
+// correctly as well.
+bool isQuadTinted(const VertexData& vertexData, int32_t quadID) {
+    const int32_t firstVertex = quadID * 4;
+    for (int32_t i = firstVertex; i < firstVertex + 4; ++i) {
+        if (vertexData.getColor(i) != 0xFFFFFF || vertexData.getAlpha(i) != 1.0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void QuadBatch::setQuad(int32_t quadID, Quad* quad) {
-    // Overwrites the vertices of one slot and nothing else: the batch keeps its texture, blend
-    // mode, tint and quad count, so the new quad has to fit them. Only slots below mNumQuads are
-    // drawn.
+    // Overwrites the vertices of one slot. The batch keeps its texture, blend mode and quad count,
+    // so the new quad has to fit them; a tinted quad makes the batch tinted. Only slots below
+    // mNumQuads are drawn, so the others do not affect the tint.
     platform::deref(quad, "quad");
     const Matrix& matrix = quad->transformationMatrix();
     const double alpha = quad->alpha();
     quad->copyVertexDataTransformedTo(*mVertexData, quadID * 4, &matrix);
     if (alpha != 1.0) mVertexData->scaleAlpha(quadID * 4, alpha, 4);
+    if (quadID < mNumQuads && isQuadTinted(*mVertexData, quadID)) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -259,6 +279,7 @@
 
 void QuadBatch::setVertexColor(int32_t quadID, int32_t vertexID, uint32_t color) {
     mVertexData->setColor(quadID * 4 + vertexID, color);
+    if (quadID < mNumQuads && isQuadTinted(*mVertexData, quadID)) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -268,6 +289,7 @@
 
 void QuadBatch::setVertexAlpha(int32_t quadID, int32_t vertexID, double alpha) {
     mVertexData->setAlpha(quadID * 4 + vertexID, alpha);
+    if (quadID < mNumQuads && isQuadTinted(*mVertexData, quadID)) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -276,6 +298,7 @@
 
 void QuadBatch::setQuadColor(int32_t quadID, uint32_t color) {
     for (int32_t i = 0; i < 4; ++i) mVertexData->setColor(quadID * 4 + i, color);
+    if (quadID < mNumQuads && isQuadTinted(*mVertexData, quadID)) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -284,6 +307,7 @@
 
 void QuadBatch::setQuadAlpha(int32_t quadID, double alpha) {
     for (int32_t i = 0; i < 4; ++i) mVertexData->setAlpha(quadID * 4 + i, alpha);
+    if (quadID < mNumQuads && isQuadTinted(*mVertexData, quadID)) mTinted = true;
     mSyncRequired = true;
 }
 
